When two or more machines are compared as an aligned text table with a reference chosen, cells show differences such as "34.3 (-3.7 %)", but nothing in the table says which machine they are measured against. A saved or forwarded table is therefore ambiguous. If the reference has no numbers, the differences are absent without an explanation.

With a reference, the text table should mark the reference's column in its head. Below the table, it should name that choice by number and label, or say that there are no differences. Tables without a reference, CSV and JSON stay as they are.

The text table is the only output here that receives no information about the reference. comparisonText passes the reference to comparisonTable, which puts the difference texts into the cells. It then tells comparisonCsv whether a reference exists and hands the index to jsonOf. tableOf gets just the finished table, so it can print differences but cannot say what they are relative to. Its closing line explains the asterisk and nothing else.

A concrete case shows the problem. Take two choices with the first as reference, and a row in which the second machine has 34.3 and a difference of -3.7 %. The second cell reads "34.3 (-3.7 %)", the two head lines give names and facts, and the final line is "* best value of the row". With two columns, a reader can guess that the plain column is the reference. With four columns, or with a machine that has no values and so probably no differences either, the guess becomes unreliable.

The second gap appears when the reference itself failed. ComparedCell describes the difference as one between shown numbers, so a reference without numbers probably leaves every difference empty. The user asked for a comparison against a reference and gets a table that looks as if the option had been ignored. A short sentence below the table is enough to explain this.

I therefore pass the optional index to tableOf and use it in two places. The head gets a third line with the word "reference" above the reference's values, and the text below gets one line about the differences. Both depend on the optional having a value. Without a reference neither is produced, and the rest of tableOf works as before.

For the column mark I considered appending something to the machine's name in the first head line. That would alter a name people may copy from the table, and it could widen the column. A separate line avoids both. "reference" followed by two blanks has 11 letters, which fits into the value width of 14, so the mark does not widen any column. The two blanks match those after names and facts, so the word ends where they end. The line needs one empty cell for the caption and one for each column before the reference, which is exactly the index plus one. Cells after the reference can be left out, because lineText only walks the cells that a line has.

The line below the table names the reference as "choice 1, TK-A-255 (2 × · R134A · 50 Hz)" for index 0 and a machine with that label. The number matters because two choices may be the same model at different operating points, and their labels may then be identical. It counts from one because referenceIn reads the option that way, and a user should find the number they typed. The label comes from ComparedHead::label(), which already prefixes the messages, so a machine is called the same in both places.

The sentence has three forms. If any cell has a difference, it reads "( ) difference from" and the choice. If none has one and the reference's cells contain no shown number, it reads "no differences:", the choice, and "has no numbers". Otherwise it says only that there are no differences from that choice, for example when the reference is fine but the other machines have no values. I do not state a cause there, since the table does not tell me one for certain. I test `shown` rather than `value`, because the differences are defined on the shown numbers.

In the example above, the head gains a line of 28 blanks for the caption, three more blanks and then "reference" with its two trailing blanks, assuming the column keeps its width of 14. Below the table, "( ) difference from choice 1, " and the label come before "* best value of the row". If the first machine has no numbers instead, that line becomes "no differences: choice 1, " with the label and ", has no numbers". I put it before the asterisk line so that the text still ends as it does today.

CSV returns before tableOf is reached, and jsonOf keeps its arguments, so neither format changes. The signature of comparisonText also stays the same, and CompareCommand.cpp, which prints its result, needs nothing new. The index is used directly, as jsonOf receives it too. On the command line referenceIn is given the number of choices, so it probably refuses a number beyond them, and I add no second check.

Tests should pin down that the mark stands in the right column for a first and for a later reference, and that the line below has the number counted from one. They should also cover a reference without numbers and one whose counterparts have none. One more test should confirm that a table without a reference contains neither the mark nor the extra line. Any existing test that compares a whole text table with a reference would need the two new lines, which still has to be checked.

@@ -2,9 +2,11 @@
  * Renders a comparison as an aligned text table, CSV or JSON. comparisonTable builds the shared
  * rows, with best marks and differences against the reference, and the format picks the renderer.
  * Columns follow comparison.machines, so the i-th head, cell and machine describe the same choice.
+ * With a reference, the text table marks its column and says below what the differences refer to.
  */
 #include "tools/select/CompareOutput.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,7 +26,35 @@
            (cell.isBest ? " *" : "  ");
 }
 
-std::string tableOf(const ComparisonTable& table) {
+/// "choice 2, TK-A-255 (2 × · R134A · 50 Hz)", counted from one as on the command line.
+std::string choiceText(const ComparisonTable& table, std::size_t index) {
+    return "choice " + std::to_string(index + 1) + ", " + table.heads[index].label();
+}
+
+/// Whether a condition holds for at least one row of any group.
+bool hasRow(const ComparisonTable& table, const auto& condition) {
+    return std::ranges::any_of(table.groups, [&](const ComparedGroup& group) {
+        return std::ranges::any_of(group.rows, condition);
+    });
+}
+
+/// Says which choice the differences in parentheses refer to, or that there are none.
+std::string referenceLine(const ComparisonTable& table, std::size_t reference) {
+    const std::string choice = choiceText(table, reference);
+    const bool hasDifferences = hasRow(table, [](const ComparedRow& row) {
+        return std::ranges::any_of(row.cells,
+                                   [](const ComparedCell& cell) { return !cell.difference.empty(); });
+    });
+    if (hasDifferences) return "( ) difference from " + choice + '\n';
+    // Differences are those of the shown numbers, so a reference without any explains why they are
+    // missing.
+    const bool hasNumbers = hasRow(
+        table, [&](const ComparedRow& row) { return row.cells[reference].shown.has_value(); });
+    if (!hasNumbers) return "no differences: " + choice + ", has no numbers\n";
+    return "no differences from " + choice + '\n';
+}
+
+std::string tableOf(const ComparisonTable& table, std::optional<std::size_t> reference) {
     constexpr std::size_t captionWidth = 28;
     constexpr std::size_t valueWidth = 14;
     // Both head lines start with an empty caption cell, so names and facts sit above their value
@@ -33,6 +63,12 @@
     for (const ComparedHead& head : table.heads) {
         lines[0].push_back(head.name + "  ");
         lines[1].push_back(head.facts + "  ");
+    }
+    if (reference) {
+        // Empty cells for the caption column and for the columns before the reference.
+        Cells mark(*reference + 1);
+        mark.push_back("reference  ");
+        lines.push_back(std::move(mark));
     }
     for (const ComparedGroup& group : table.groups) {
         // A group's caption line has only one cell, so it spans no value columns.
@@ -52,6 +88,7 @@
     for (const Cells& line : lines) text += lineText(line, widths, 1);
     for (const ComparedHead& head : table.heads)
         for (const ShownMessage& message : head.messages) text += head.label() + ": " + message.text + '\n';
+    if (reference) text += referenceLine(table, *reference);
     return text + "* best value of the row\n";
 }
 
@@ -105,7 +142,7 @@
     const ComparisonTable table = comparisonTable(comparison, {.reference = reference});
     // CSV is told only whether a reference exists, not which one it is.
     if (format == CompareFormat::csv) return comparisonCsv(table, reference.has_value());
-    return format == CompareFormat::json ? jsonOf(comparison, table, reference) : tableOf(table);
+    return format == CompareFormat::json ? jsonOf(comparison, table, reference) : tableOf(table, reference);
 }
 
 }  // namespace marvello::select
